Open refuses a folder whose path is 4096 bytes or longer, because the whole path goes to the kernel in one call and Linux does not accept more. Such folders are legal and do occur in deeply nested trees, and a search that meets one loses everything below it. Open should list these folders as it lists others, provided that each name in the path is itself valid. Links, permissions and the DoNotFollow policy should mean the same as on a short path, a failure should still set Error(), and shorter paths should behave as they do now.

Open builds its flags and then passes path.constData() to a single ::open call, or "/" when the path is empty. If that call fails, errno goes into Error_ and Open returns false. Nothing there looks at the length of the path, so the kernel's limit on one path argument becomes the reader's limit as well.

On Linux that limit is PATH_MAX, 4096 bytes including the closing NUL. A path of 4095 bytes is accepted, and one of 4096 bytes fails with ENAMETOOLONG. The limit applies to the argument of one call and not to the depth of a file system. A program that creates folders relative to the current folder or to a descriptor can go deeper, so such folders can really exist.

For a folder reader used in a search this is a real gap. The caller gets false and an error that reads as if the folder were invalid, although it could be listed without trouble through a descriptor. Whatever lies in that folder and below it is then probably missing from the results.

The cure is to reach the folder in several calls. openat resolves a relative path against a descriptor, so I can open a leading part of the path, use that descriptor as the base for the next part, and continue until the rest fits in one call. Each part ends at a slash, so no name is cut in two. LeadingPart finds the last slash within the first 4095 bytes, which leaves room for the NUL.

Take an absolute path of fifty names, each 99 bytes long and preceded by a slash, so 5000 bytes in all. Today the ::open call fails with ENAMETOOLONG and Open returns false. With OpenInSteps, the last slash in reach is at index 4000, so the first openat gets 4001 bytes, slash included. The remaining 999 bytes hold the last ten names, and a second openat opens them relative to the first descriptor. Open returns true with Error_ at 0.

A path such as "/home" has 5 bytes, so the loop does not run at all. There is one openat with AT_FDCWD and the same flags, which resolves the path just as ::open does, relative paths included. I measure the length with strlen and not with the size of the QByteArray, because ::open also stops at the first NUL. A byte array with a NUL inside it therefore still means what it means today.

The flags of the intermediate folders need care. Opening them with O_RDONLY would demand read permission on each of them, whereas the kernel needs only search permission on the folders that it passes through. A folder with mode 0711 that belongs to another user would then block a path that is otherwise fine. O_PATH avoids this, since it yields a descriptor that serves as a base for openat without read access. O_DIRECTORY and O_CLOEXEC go with it for the same reasons as in Open.

Links must not change their meaning either. O_NOFOLLOW concerns only the last name of a path, and the kernel follows links in the names before it. For that reason kStepFlags does not contain O_NOFOLLOW, while the last call gets the flags that Open has prepared. With LinkPolicy::DoNotFollow, a link in place of the folder itself is still refused on a long path, and a link further up is followed as it is on a short one.

Repeated slashes are the subtle case. If a run of slashes extends past the cut, the rest begins with a slash, and openat would take it as an absolute path and ignore the base. The loop therefore skips the slashes after each part. If nothing remains, as with "/srv" followed by 5000 slashes, the last call opens "." relative to the folder just reached. That agrees with the kernel's rule that a trailing slash resolves a link.

A single name can also be too long, for example a slash followed by a name of 4299 bytes. The first part is then just "/", and LeadingPart finds no slash in the rest and returns 0. The loop ends there, and the last openat receives the oversized name and fails with ENAMETOOLONG. That is the error Open gives for this path today, so I need no error code of my own.

Each step has to release the previous descriptor, and the close must not disturb the reported error. StepFrom stores errno before it closes the base, and it closes the base whether or not openat succeeded. AT_FDCWD is negative, so the check for a non-negative base leaves it alone. At most two descriptors of the walk are open at once, and after a failure none is left. Open passes &Error_, which it has just set to 0, so the value stays 0 on success.

I considered other ways. chdir would allow short relative paths, but it affects the whole process, and the reader is meant to be used with one instance per thread. Opening children from the parent's descriptor would need a different interface for callers. Trying the full path first and splitting only after ENAMETOOLONG would also split paths that merely contain one overlong name, so a length test is clearer. Opening name by name would cost a call per level, while this way needs one further call for roughly every 4096 bytes.

A test should create a nested tree with mkdirat, open it by its full path and compare the entries with those seen through the test's own descriptor. It should cover lengths of 4095 and 4096 bytes, a run of slashes across the cut, and a link as the last name under both policies. It should also check that an overlong name still gives ENAMETOOLONG and that failures leak no descriptor. Other parts of the program that pass full paths to the system probably keep the old limit, which has to be checked separately.

@@ -3,10 +3,14 @@
  * record from a buffer that Fill refills with getdents64 once it is used up. ResolveType asks
  * fstatat relative to the same descriptor when the record's type is not enough. Entry names point
  * into the buffer, so a refill or a new Open overwrites them.
+ *
+ * A path that is too long for one system call is opened in steps: OpenInSteps cuts it at slashes
+ * and opens each part relative to the descriptor of the part before it.
  */
 #include "search/folderreader.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +23,14 @@
 
 // Large enough that most folders come in one call.
 constexpr long kBufferBytes = 64 * 1024;
+
+// The most bytes the kernel takes as one path, with the closing NUL counted in.
+constexpr size_t kPathBytes = PATH_MAX;
+
+// For the folders on the way to the one that is listed. O_PATH needs no read permission on them,
+// just as the kernel needs none when it walks a path itself. Links are followed here under either
+// policy, because O_NOFOLLOW concerns only the last name of a path.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Mirrors one getdents64 record: RecordLength is the byte distance to the next record, and Name is
 // NUL-terminated.
@@ -40,6 +52,48 @@
   }
 }
 
+// The length of the longest part of `path` that ends with a slash and fits in one system call, or
+// 0 when no slash is in reach. `path` must have at least kPathBytes bytes.
+size_t LeadingPart(const char* path) {
+  size_t length = kPathBytes - 1;
+  while (length > 0 && path[length - 1] != '/') --length;
+  return length;
+}
+
+// Opens `name` relative to `base` and closes `base`, whether or not that worked. Returns -1 with
+// the errno in `error` on failure; it is taken before the close can change it.
+int StepFrom(int base, const char* name, int flags, int* error) {
+  const int next = ::openat(base, name, flags);
+  if (next < 0) *error = errno;
+  // AT_FDCWD is negative and stands for no descriptor of ours.
+  if (base >= 0) ::close(base);
+  return next;
+}
+
+// Opens `path` with `flags`, in one call when it is short enough and otherwise part by part.
+// Returns -1 with the errno in `error` on failure.
+int OpenInSteps(const char* path, int flags, int* error) {
+  int base = AT_FDCWD;
+  size_t left = std::strlen(path);
+  while (left >= kPathBytes) {
+    const size_t length = LeadingPart(path);
+    // A single name this long cannot exist; the last call below reports ENAMETOOLONG for it.
+    if (length == 0) break;
+    const QByteArray part(path, qsizetype(length));
+    base = StepFrom(base, part.constData(), kStepFlags, error);
+    if (base < 0) return -1;
+    path += length;
+    left -= length;
+    // A rest that began with a slash would be taken as an absolute path.
+    while (*path == '/') {
+      ++path;
+      --left;
+    }
+  }
+  // Nothing is left when the path ends in a long run of slashes: `base` is the folder then.
+  return StepFrom(base, left > 0 ? path : ".", flags, error);
+}
+
 EntryType TypeOfMode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryType::Folder;
   if (S_ISREG(mode)) return EntryType::File;
@@ -57,15 +111,12 @@
   Close();
   Error_ = 0;
   // O_DIRECTORY makes anything other than a folder fail to open; O_CLOEXEC keeps the descriptor
-  // out of started programs.
+  // out of started programs. These flags are for the folder itself; the folders on the way to it
+  // are opened with kStepFlags when the path is long.
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
   if (links == LinkPolicy::DoNotFollow) flags |= O_NOFOLLOW;
-  Descriptor_ = ::open(path.isEmpty() ? "/" : path.constData(), flags);
-  if (Descriptor_ < 0) {
-    Error_ = errno;
-    return false;
-  }
-  return true;
+  Descriptor_ = OpenInSteps(path.isEmpty() ? "/" : path.constData(), flags, &Error_);
+  return Descriptor_ >= 0;
 }
 
 void TFolderReader::Close() {
